CSndGen3DParams::SetPath loses pool memory when it runs out partway. If only one of its two allocations, vertices or play list, succeeds, the call answers SND_InsufficientMemory, but the block it did get is never given back and nothing points to it any more. This happens exactly when the default pool is nearly full, so each failed call makes the shortage worse. A SetPath that fails for lack of memory should return everything it allocated to the pool. The result code stays as it is, and the record still ends up without a path.

SetPath makes two allocations, one for the vertices and one for the play list, and stores both results directly in pVertices and pPlayList. If either is null, it calls Term() and returns SND_InsufficientMemory. That looks like a proper cleanup, but it frees nothing in this situation.

The cause is the order in which ownership is recorded. Term frees the arrays only when the object owns them and clears the path either way, as its comment says. The flag it relies on, m_bOwnsPath, becomes true only near the end of SetPath, after both arrays are filled. The old path is dropped before the new items are checked, so at the allocation step the flag is false. Term therefore treats the fresh blocks like borrowed ones and clears the pointers without freeing the memory.

Take a path with 3 vertices and 1 item. Each vertex is four 4-byte fields, so the first request is 48 bytes, and the play list needs 16 bytes. Suppose the first allocation succeeds and the second returns null. Today Term() clears pVertices, the caller gets SND_InsufficientMemory, and the 48 bytes stay allocated with no pointer to them. The same happens the other way round: if the vertices fail and the play list succeeds, the 16 bytes are lost. Only when both allocations fail is there nothing to leak.

The smallest repair would be to set m_bOwnsPath to true just before the null check, so that Term does the freeing. That would work, but the flag would then claim ownership of arrays that may be missing or still unfilled, and the fix would depend on nobody moving one line. Two explicit sndBankFree calls in the failure branch would also work, but any later early return between the allocations and the end of SetPath would need the same pair again. I prefer to make the cleanup independent of both.

So I add a small file-local template, CPathArray, that takes a block from sndBankAlloc, frees it in its destructor, and gives it up through Detach. SetPath allocates into two locals, newVertices and newItems, and fills those. Only when both are complete do they move into pVertices and pPlayList, right beside the line that sets m_bOwnsPath. At any moment each block has exactly one owner: the local before Detach, the record afterwards. CPathArray is not copyable, because a copy would free the same block twice.

With the same 3 vertices and 1 item, a failed play list allocation now leaves newItems null and newVertices holding 48 bytes. The check returns SND_InsufficientMemory, both locals go out of scope, and the 48 bytes return to the pool. If the vertices fail and the play list succeeds, the 16 bytes go back in the same way. When both succeed, Detach sets each local's pointer to null, so their destructors do nothing and the record keeps the arrays.

The order at the end of SetPath matters. SetTransition writes through pVertices and pPlayList, so the pointers have to be in the record before it runs, just as the counts do. I hand the arrays over after the counts and before SetTransition(transitionTime), which keeps that requirement. The failure branch no longer needs Term(), because the members have not been touched since the old path was dropped, so they are already null.

One C++ detail is worth care. Writing the locals with parentheses around uint32_t(vertexBytes) would declare a function instead of an object, so I initialise them with braces. The constructor takes a uint32_t, which keeps the narrowing cast at the call, directly after the check that both sizes fit in 32 bits. The destructor tests for null before calling sndBankFree, since an empty block is the normal state after Detach.

Callers see no difference in results. The parameter node keeps the value SetPath returns, and it gets the same codes in the same cases; the vertex and item values are read exactly as before. What changes is the state of the pool after a failure, and also that a partly filled array is never reachable through the record. The comments above SetPath and Term should say this, because the present wording does not tell a reader that Term cannot clean up an unfinished SetPath.

A test should pin down the partial failure in both directions: let one allocation succeed and the other fail, then check that the result is SND_InsufficientMemory, that pVertices and pPlayList are null, and that the pool has as much free memory as before the call. The allocator probably has to be replaced or its pool sized tightly for that, and how the test setup supports this still has to be checked. A successful SetPath followed by destruction of the record should also leave the pool balanced, which would catch a double free or a missed Detach.

@@ -7,8 +7,42 @@
 #include "sound/snd_engine_api.h"
 #include "sound/snd_bank_mgr.h"
 
+namespace {
+
+// An array in the default pool while SetPath fills it. It is freed when it goes out of scope,
+// unless Detach has handed it to the record first.
+template <class T>
+class CPathArray {
+public:
+    explicit CPathArray(uint32_t bytes) : m_items(static_cast<T*>(sndBankAlloc(bytes))) {}
+    ~CPathArray()
+    {
+        if (m_items)
+            sndBankFree(m_items);
+    }
+    CPathArray(const CPathArray&) = delete;
+    CPathArray& operator=(const CPathArray&) = delete;
+
+    // False when the pool had no room.
+    bool IsAllocated() const { return m_items != nullptr; }
+    T& operator[](uint32_t index) { return m_items[index]; }
+    // The caller owns the array from here on.
+    T* Detach()
+    {
+        T* items = m_items;
+        m_items = nullptr;
+        return items;
+    }
+
+private:
+    T* m_items;
+};
+
+}  // namespace
+
 // Replaces the path with native copies of big-endian records. The old path is dropped before the
-// new items are checked, so a refused call leaves no path at all.
+// new items are checked, so a refused call leaves no path at all. A call that runs out of memory
+// also gives back the array it did get.
 SNDRESULT CSndGen3DParams::SetPath(const uint8_t* vertices, uint32_t vertexCount, const uint8_t* items,
                                    uint32_t itemCount)
 {
@@ -28,25 +62,27 @@
     const uint64_t itemBytes = uint64_t(sizeof(SndPathListItem)) * itemCount;
     if (vertexBytes > UINT32_MAX || itemBytes > UINT32_MAX)
         return SND_InsufficientMemory;
-    pVertices = static_cast<SndPathVertex*>(sndBankAlloc(uint32_t(vertexBytes)));
-    pPlayList = static_cast<SndPathListItem*>(sndBankAlloc(uint32_t(itemBytes)));
-    if (!pVertices || !pPlayList) {
-        Term();
+    // Term would not free these on a failure, since the record does not own them yet.
+    CPathArray<SndPathVertex> newVertices{uint32_t(vertexBytes)};
+    CPathArray<SndPathListItem> newItems{uint32_t(itemBytes)};
+    if (!newVertices.IsAllocated() || !newItems.IsAllocated())
         return SND_InsufficientMemory;
-    }
     for (uint32_t i = 0; i < vertexCount; ++i) {
         const uint8_t* v = vertices + size_t(i) * kVertexBytes;
-        pVertices[i] = {bitsToFloat(readBE32(v)), bitsToFloat(readBE32(v + 4)), bitsToFloat(readBE32(v + 8)),
-                        int32_t(readBE32(v + 12))};
+        newVertices[i] = {bitsToFloat(readBE32(v)), bitsToFloat(readBE32(v + 4)), bitsToFloat(readBE32(v + 8)),
+                          int32_t(readBE32(v + 12))};
     }
     for (uint32_t i = 0; i < itemCount; ++i) {
         const uint8_t* item = items + size_t(i) * kItemBytes;
-        pPlayList[i] = {readBE32(item), readBE32(item + 4), 0.0f, 0.0f};
+        newItems[i] = {readBE32(item), readBE32(item + 4), 0.0f, 0.0f};
     }
     // The counts must be set before SetTransition, which walks itemCount items. It writes the
     // current transition time over the durations just read for each item's last vertex.
     this->vertexCount = vertexCount;
     this->itemCount = itemCount;
+    // Only complete arrays reach the record, together with the flag that makes Term free them.
+    pVertices = newVertices.Detach();
+    pPlayList = newItems.Detach();
     m_bOwnsPath = true;
     SetTransition(transitionTime);
     return SND_Success;
@@ -97,7 +133,8 @@
     m_bOwnsPath = false;
 }
 
-// Frees the arrays only when this object owns them, then clears the path either way. Path mode,
+// Frees the arrays only when this object owns them, then clears the path either way. It cannot undo
+// an unfinished SetPath, which therefore keeps its new arrays to itself until the end. Path mode,
 // looping and transition time stay, which lets SetPath apply the old transition time to a new
 // path.
 void CSndGen3DParams::Term()
